An output that is written in place is reported as finished as soon as its stream closes, before its content is known to be on the disk. When a finished new file has to be copied into the output, that new file is then removed while the copy may still be in memory, so a power cut can lose both objects. Also, an output that could not be cut is treated as if it had been, so the cleanup may empty a file that the run never wrote to. In-place outputs should count as done once they are on the disk, with a failure there reported, and an output whose cut fails should not be cut again by the cleanup.

The file promises that nothing is lost, and the replacement path mostly keeps that promise: place_new_file syncs the new file before renaming it over an old output. The paths that write into the old output itself are weaker. There are two of them: the direct one, where finish_output closes a stream that wrote into the output, and the copy back, where place_new_file copies a finished new file into an output that refuses replacement.

On the direct path, finish_output treats a successful std::fclose as the end of the work. It clears pending.cut and goes on to settle without calling sync on pending.old. A close hands the bytes to the system, but it does not put them on the disk. The old content went with the cut, so a power cut shortly after a reported success can leave the user with an empty or partial file.

The copy back is worse, because a safe copy exists and is thrown away. After copy_into_old succeeds, pending.cut goes to false, and settle then calls remove_fresh. At that moment the new file is on the disk, since place_new_file synced it at the start, while the copy in the output may still be only in memory. Removing the durable copy before the other one is durable is the wrong order.

The third problem is at the other end of the writing. Both places that cut the output call cut_to_zero first and then set pending.cut to true, whatever cut_to_zero returned. If the cut fails, the output still holds its old content and the run has written nothing into it. Yet settle sees a failed run with pending.cut set and calls cut_to_zero again. If the obstacle has gone by then, the second call succeeds and destroys an object that the run was about to report as untouched.

Take an old output of 2000 bytes with two hard links, and a new object of 300 bytes. Today the output is cut, the 300 bytes wait in the 65536-byte output_buffer, std::fclose writes them out, the mark is cleared and the run succeeds with no sync at all. With the new code the mark stays set after the close, sync runs on pending.old, and the mark is cleared once sync returns no error. If sync returns an I/O error instead, finish_output returns that error and settle cuts the output to zero, where today the caller is told that all went well.

Now take the same 2000-byte output with a first cut_to_zero that fails, say with an I/O error. Today pending.cut becomes true, and the cleanup makes a second attempt that may leave 0 bytes. With the new code pending.cut stays false, so settle skips its cut and the 2000 bytes remain.

All three faults come from the same cause: the beginning and the end of in-place writing are spelled out separately wherever they happen. I therefore give each a function. begin_in_place cuts the output and sets the mark when the cut succeeded; end_in_place syncs the output and clears the mark when the sync succeeded. A small mark_cut keeps the rule that the flag changes while signals are held, and settle uses it too. Adding a sync call in two places and a condition in two others would also work, but the paths could then drift apart again.

The copy back becomes copy_back: lock the output, begin, copy, end, with the first error returned. That keeps today's order and today's choice of error, because a failed lock already replaces the error from put_in_place. place_new_file keeps the decision whether to copy back, with the same conditions on refuses_replacement and the two handles. The new file is still removed by settle, which runs after place_new_file has returned and so after the output has been synced.

I considered setting the mark before the cut, so that no signal could ever arrive between the two. That would bring back the third fault, because a failed cut would then be marked. The gap is harmless in the order I keep: a signal that arrives after the cut and before the mark finds an empty file with nothing written into it, which is what the cleanup would have produced anyway.

The mark has to stay set during the sync. If a signal ends the run at that point, the comment at the top says that an output being written is cut to zero, and that remains the right answer while the content is not known to be on the disk. I do not hold signals across the sync, since it can take a while on a slow disk and the user should still be able to stop the run. The comment describing the states needs to say that the written state now lasts until the object is on the disk.

Devices, FIFOs and terminals must not be synced, since that can fail on them for no good reason. The comment at the top says that nothing of them is kept in pending, so neither the mark nor a new file is there when finish_output runs. Testing pending.cut instead of the absence of a new file therefore leaves them out, and they are still done when the stream closes.

When begin_in_place fails in open_output, the stream is already open and has to be closed. Today that branch closes it itself and then refuses, and it leaves pending.stream as it was. discard_output is the function that gives up on an open stream and, as far as I know, forgets the stream's handle as well, so I call it there and then report through fail with the same message and cause. The caller still gets a null out and a failure status.

A caller will notice two things. Finishing an in-place output takes as long as the disk needs, and finish_output can now return an error that the disk reports late, which a close may not pass on. Both are wanted: run.cpp already handles an error from finish_output, and the signatures stay as they are. A failed copy back still ends with the output cut to zero and the new file removed, as the comment at the top describes it.

Tests should pin the order and the failure cases, probably by standing in for the system primitives. On a copy back, sync on the old output must come after copy_into_old and before remove_fresh. A sync that fails after in-place writing must give an error and an output of zero length. A cut_to_zero that fails once must leave the old bytes intact and must not be called a second time. A run into a null device should succeed without any sync.

@@ -12,16 +12,19 @@
 //                          folder the run opened (on Windows, through the
 //                          run's own handle); the output is untouched.
 //   in place, untouched    the output is open (`old`) and locked against
-//                          other runs, but not yet cut: nothing to undo.
+//                          other runs, but not cut, because its turn has
+//                          not come or the cut failed: nothing to undo.
 //   in place, written      the output has been cut and is being written
-//                          (`cut`, from the cut to the close that ends
-//                          the writing): it is cut to zero, so that no
+//                          (`cut`, from the cut until the whole object is
+//                          on the disk): it is cut to zero, so that no
 //                          broken object is left looking whole.
 //   copied back            a finished new file that could not take the
-//                          output's place is being copied into it: both of
-//                          the two above.
+//                          output's place is being copied into it, and
+//                          stays until the copy is on the disk: the new
+//                          file is removed and the output cut to zero.
 //   done                   the new file has taken the output's place, or
-//                          the output was written whole: nothing to undo.
+//                          the output was written whole and is on the
+//                          disk: nothing to undo.
 //
 // A device, a FIFO or a terminal is written as it is; nothing of it is
 // kept in `pending`, and no cleanup touches it.
@@ -60,15 +63,45 @@
     return a.device == b.device && a.file == b.file;
 }
 
+// Records whether the output is being written in place, while signals are
+// held, so that a cleanup always knows whether to cut it.
+void mark_cut(bool cut)
+{
+    hold_signals();
+    pending.cut = cut;
+    release_signals();
+}
+
+// Begins the writing in place: cuts the output, locked by then.  One that
+// cannot be cut has had nothing written into it, so it is not marked, and
+// no cleanup cuts it later.  A signal between the cut and the mark finds an
+// empty file, which is what its cleanup would leave.
+std::error_code begin_in_place()
+{
+    if (const std::error_code error = cut_to_zero(pending.old))
+        return error;
+    mark_cut(true);
+    return {};
+}
+
+// Ends the writing in place.  The old content went with the cut, so the
+// object counts as written only when it is on the disk; until then the mark
+// stays, and a cleanup cuts what may be a part of it.
+std::error_code end_in_place()
+{
+    if (const std::error_code error = sync(pending.old))
+        return error;
+    mark_cut(false);
+    return {};
+}
+
 // Ends the run's hold on its output: after a failure it undoes what the
 // state calls for, then closes everything the run opened.
 void settle(bool failed)
 {
     if (failed && pending.cut)
         static_cast<void>(cut_to_zero(pending.old));
-    hold_signals();
-    pending.cut = false;
-    release_signals();
+    mark_cut(false);
     if (pending.fresh != no_handle)
         remove_fresh(pending);
     close_handle(pending.old);
@@ -79,6 +112,20 @@
 {
     settle(true);
     return fail(cause, message, name.c_str());
+}
+
+// Writes the output in place from the finished new file.  The new file is
+// left for settle to remove: by then the copy is on the disk, so that a
+// power cut finds one of the two whole.
+std::error_code copy_back()
+{
+    if (const std::error_code error = lock(pending.old))
+        return error;
+    if (const std::error_code error = begin_in_place())
+        return error;
+    if (const std::error_code error = copy_into_old(pending))
+        return error;
+    return end_in_place();
 }
 
 // Puts the finished new file in the output's place.
@@ -90,24 +137,12 @@
     if (pending.old != no_handle)
         if (const std::error_code error = sync(pending.fresh))
             return error;
-    std::error_code error = put_in_place(pending);
+    const std::error_code error = put_in_place(pending);
     // An output that can be written but not replaced (held open by another
     // program on Windows, say) is written in place after all, from the
     // finished new file, while both are still there.
-    if (error && refuses_replacement(error) && pending.old != no_handle && pending.fresh != no_handle &&
-        !(error = lock(pending.old))) {
-        error = cut_to_zero(pending.old);
-        hold_signals();
-        pending.cut = true;
-        release_signals();
-        if (!error)
-            error = copy_into_old(pending);
-        if (!error) {
-            hold_signals();
-            pending.cut = false;
-            release_signals();
-        }
-    }
+    if (error && refuses_replacement(error) && pending.old != no_handle && pending.fresh != no_handle)
+        return copy_back();
     return error;
 }
 
@@ -190,17 +225,12 @@
     if (!out)
         return refuse(opening_failed, name, error);
     std::setvbuf(out, output_buffer, _IOFBF, sizeof output_buffer);
-    // Nothing is cut until everything the writing needs is there.
-    if (in_place) {
-        error = cut_to_zero(pending.old);
-        hold_signals();
-        pending.cut = true;
-        release_signals();
-        if (error) {
-            static_cast<void>(std::fclose(out));
-            out = nullptr;
-            return refuse(opening_failed, name, error);
-        }
+    // Nothing is cut until everything the writing needs is there.  An
+    // output that cannot be cut is refused as it stands.
+    if (in_place && (error = begin_in_place())) {
+        discard_output(out);
+        out = nullptr;
+        return fail(error, opening_failed, name.c_str());
     }
     return 0;
 }
@@ -211,13 +241,11 @@
     if (std::fclose(out) != 0)
         error = stream_error();
     pending.stream = no_handle;
-    // Written whole in place: nothing to undo any more.
-    if (!error && pending.fresh == no_handle) {
-        hold_signals();
-        pending.cut = false;
-        release_signals();
-    }
-    if (!error && pending.fresh != no_handle)
+    // Written in place: done once it is on the disk.  A device, a FIFO or a
+    // terminal has neither the mark nor a new file, and is done already.
+    if (!error && pending.cut)
+        error = end_in_place();
+    else if (!error && pending.fresh != no_handle)
         error = place_new_file();
     settle(static_cast<bool>(error));
     return error;
